Making norms from a group leaves no diagnostic trace. When a reading is cancelled, a failure it ran into is dropped silently. A path that cannot be examined is refused with the same "exists" message as a file that is really there, so a folder without search permission looks like a folder full of norm files. Add diagnostics under a Qt logging category, `polvec.norms`, silent by default, covering the outcome of the reading, the proposed path, refused paths with the real reason, and each failed or finished build. Dialogs and written files must stay as they are, and files left out should be counted, not named.

The command has several outcomes that look alike from outside, and the code already knows the difference but throws it away. The clearest case is `Exists`. It passes a `std::error_code` to `symlink_status`, compares the type with `not_found`, and lets the error go out of scope. Treating a path that cannot be examined as taken is a sound, cautious rule, but afterwards nobody can tell such a path from a real file.

That matters most in `proposedPath`. Suppose the norms folder exists but lacks search permission. `symlink_status` then fails with "permission denied" for "Pilot norms.json", which counts as taken, and the same happens for "Pilot norms (2).json" and every later try up to "Pilot norms (9999).json". The last name is returned. If the user accepts it, the box says that this file exists, which is false, and nothing records the cause.

The second silent spot is the end of the reading. After the join, a set `stop` flag returns at once, and the comment there says outright that a failure goes unreported. Not bothering the user after a cancel is right. Still, if someone cancels because the reading seems stuck, a `failure` already sitting in the variable is exactly what a maintainer would want to see.

I use Qt's categorized logging, since the file is Qt code throughout and the category can be switched on without a rebuild. The threshold is `QtWarningMsg` and every message is written with `qCInfo`, so by default nothing is printed. Setting `QT_LOGGING_RULES="polvec.norms=true"` turns it on. I considered `qCWarning` for the failures, but most of them are already shown in a box, and new output on standard error could disturb a widget test that treats warnings as errors.

For the reason behind a refusal, the obvious move is to log inside `Exists`. With the unsearchable folder above, that would produce 9999 lines for a single proposal. Instead `Exists` hands its error code to the caller, and `proposedPath` writes one line after the search. The code only has meaning when the answer is true, because a library may also set it for a path that is simply missing. The comment on `Exists` has to say so, and `TakenReason` is called only after a true answer.

The loop in `proposedPath` needs some care, because its end is ambiguous: the counter reaches 10000 both when the 9999 name is free and when it is taken. I therefore keep the last answer in `taken` and test that. The order of the checks stays the same, so with "Pilot norms.json" present and nothing else, the result is still "Pilot norms (2).json", now with a line saying that it is proposed. With the unsearchable folder, the returned name is still the 9999 one, but the line says that it cannot be examined and gives error 13 on Linux with the system's text.

At the join I log before the cancelled return, and only after `reader.join()`, because `failure` and `group` belong to the worker until then. A failed reading gives its message, and any other gives the number of subjects and of files left out; both say whether the user cancelled. Take a cancelled reading whose settings file could not be read: today it returns without a word, while the new lines still return without a box but log the path and the reason. The comment about unreported failures has to change with it.

I keep the content of the log modest. The entries of `leftOut` have the form "file: reason", and those file names may well identify people who took a psychological test, so only their number is logged. The key is never logged on purpose. A failure is logged with the text that `CommandFailure::message()` gives, which is the same path and reason an error box would show; a complaint about a malformed key probably quotes that key, which is acceptable in a log somebody has to switch on.

In the question loop, a refused path is logged with its reason, and a failed build with the path, the chosen labels and the failure. A success logs the number of subjects and of groups. The group count is worth having: `NormBuilder` keeps no group values for a subject that lacks a grouping label, so a set grouped by a rare label can end up with few groups or none, and the status bar message does not reveal that. The dialogs keep their calls and texts; rewording the "exists" box would need a new translated sentence, which is a separate matter.

A test can install a message handler, enable the category and check three things: a dangling link at the typed path is logged as existing, a name too long for the file system is logged as one that cannot be examined, and a group with a bad file logs the count without the file's name. With the category off, the handler should receive nothing from `polvec.norms`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <atomic>
@@ -37,10 +38,23 @@
 
 // A link whose target is gone still counts as existing, since symlink_status looks at the link
 // itself. A path that cannot be examined counts as existing too, because only a definite not_found
-// gives false.
-bool Exists(const QString& path) {
-  std::error_code error;
+// gives false. After true, `error` says why the path could not be examined, or is clear when
+// something is there; after false it means nothing.
+bool Exists(const QString& path, std::error_code& error) {
   return std::filesystem::symlink_status(polvec::FsPath(path), error).type() != std::filesystem::file_type::not_found;
+}
+
+// What became of the reading, the names and the norm file. Silent unless switched on, as with
+// QT_LOGGING_RULES="polvec.norms=true". The files left out are only counted here, since their
+// names may tell who the subjects are.
+Q_LOGGING_CATEGORY(lcNorms, "polvec.norms", QtWarningMsg)
+
+// Why Exists() gave true, for the log: the error box says "exists" in either case.
+QString TakenReason(const std::error_code& error) {
+  if (!error) return QStringLiteral("exists");
+  return QStringLiteral("cannot be examined, error %1: %2")
+      .arg(error.value())
+      .arg(QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -67,8 +81,18 @@
   // With "Pilot norms.json" taken, the next tries are "Pilot norms (2).json" and "Pilot norms
   // (3).json". The count ends at 9999; should that be taken as well, the name is returned all the
   // same and make() refuses it.
-  for (int n = 2; Exists(path) && n < 10000; ++n)
+  std::error_code error;
+  bool taken = Exists(path, error);
+  for (int n = 2; taken && n < 10000; ++n) {
     path = QDir(folder).filePath(stem + QStringLiteral(" (%1).json").arg(n));
+    taken = Exists(path, error);
+  }
+  // One line for the whole search: in a folder that cannot be searched every try fails alike.
+  if (taken) {
+    qCInfo(lcNorms) << "no free name to propose; the last tried," << path << TakenReason(error);
+  } else {
+    qCInfo(lcNorms) << "proposing" << path;
+  }
   return path;
 }
 
@@ -110,8 +134,16 @@
     // scope; a std::thread destroyed unjoined ends the program.
     reader.join();
     mmMakeNorms_->setEnabled(true);
-    // After a cancel even a finished reading is dropped, and a failure goes unreported.
-    if (stop.load()) return;
+    const bool cancelled = stop.load();
+    if (failure) {
+      qCInfo(lcNorms) << "reading" << groupFolder_ << "failed, cancelled:" << cancelled << "reason:"
+                      << QString::fromStdString(failure->message());
+    } else {
+      qCInfo(lcNorms) << "reading" << groupFolder_ << "ended, cancelled:" << cancelled
+                      << "subjects:" << group.subjects.size() << "files left out:" << group.leftOut.size();
+    }
+    // After a cancel even a finished reading is dropped, and a failure goes to the log alone.
+    if (cancelled) return;
   }
   if (failure) return dialogs_->showError(window_, FailureMessage(*failure));
   QStringList leftOut;
@@ -149,7 +181,9 @@
     // Done before the check below, so that it looks at the final name: "Pilot" is tested as
     // "Pilot.json".
     if (QFileInfo(request.path).suffix().isEmpty()) request.path += QStringLiteral(".json");
-    if (Exists(request.path)) {
+    std::error_code error;
+    if (Exists(request.path, error)) {
+      qCInfo(lcNorms) << "refused" << request.path << TakenReason(error);
       // A retest read later must find the very norms of its first test.
       dialogs_->showError(window_, tr("%1 exists: a norm set is never changed in place; name a new file.")
                                        .arg(QDir::toNativeSeparators(request.path)));
@@ -169,9 +203,14 @@
       polvec::WriteFileAtomically(polvec::FsPath(request.path), polvec::NormSetJson(set));
     });
     if (failure) {
+      qCInfo(lcNorms) << "could not make" << request.path << "grouped by" << choice.groupBy << "reason:"
+                      << QString::fromStdString(failure->message());
       dialogs_->showError(window_, FailureMessage(*failure));
       continue;
     }
+    // Fewer groups than expected, or none, point to subjects without the labels chosen.
+    qCInfo(lcNorms) << "made" << request.path << "subjects:" << request.subjects << "groups:" << set.Groups.size()
+                    << "grouped by" << choice.groupBy;
     window_->showFileWritten(request.path);
     break;
   }
